When a control is grown to fit its text but ends up larger than its parent, the part that sticks out is cut off at the right or bottom with no sign of it. Please emit a warning in that case that identifies the control and its text and says how many pixels are lost on which side. Placement of controls must stay as it is.

After growing a control, the present code pulls its rectangle `r` back inside `room`, the parent's area, and then calls `setGeometry`. The expression `std::max(room.right(), r.width() - 1)` already anticipates a control wider than its parent: it keeps the left edge at 0 and lets the rest overflow. The height is treated the same way. Qt clips a child widget to its parent, so the overflow is simply not drawn. A truncated caption is then the only symptom, and nothing says which control is affected or how much space is missing.

The fallback itself is reasonable, because the start of a caption is more useful than its end, and shrinking the control would only move the clipping into the control. So I keep the geometry and report the failure. I considered a return value, but panels and dialogs create labels by the dozen and would hardly check it, and the public signature would have to change. The natural place for the check is directly after the four position corrections, where the final size and the available room are both known. Labels and skin buttons both go through `GrowControl`, so one check there serves both.

Take a parent of 100 x 30 pixels and a label that has grown to 120 x 12 at left 10, top 5. Its right edge is 129, which exceeds 99, so `moveRight(119)` puts the left edge at 0. Today the last 20 pixel columns vanish silently. With the new check the geometry is identical, and the warning gives the class name, control id, quoted text, both sizes and `20 at the right`. A label of 80 x 12 at left 40 also sticks out at first, but `moveRight(99)` places it at left 20. It fits, so `WarnIfCutOff` finds nothing to list and returns without a message.

The warning compares sizes, not positions, because a control that is no larger than its parent has already been moved inside by then. Equal sizes lose nothing and stay silent. If both dimensions are too large, both amounts appear in one message. The text comes from the `text` property, which `QLabel` has and a skin button probably has too; a control without it just shows an empty string. Streaming a `QString` into `QDebug` escapes line breaks, so a multi-line caption does not split the message.

One thing to keep in mind is that the parent's size is taken at the moment of growing. A panel that creates its labels before it gets its final size could produce a warning that no longer applies later, which is why the message states the parent's size. A test should pin down the 120 x 12 case with its geometry and expected warning, a control that is only too tall, and the 80 x 12 case with no warning. It still has to be checked that no existing test run treats Qt warnings as fatal.

@@ -9,9 +9,34 @@
 #include "skin/SkinCommon.h"
 #include "skin/SkinSlider.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Reports a control that is larger than its parent even after it was moved to the parent's left or
+// top edge: what sticks out at the right or bottom is not drawn. Streaming the text as a QString
+// quotes it and escapes its line breaks, so the message stays on one line.
+void WarnIfCutOff(const QWidget* control, const QSize& size, const QSize& room)
+{
+    QStringList cut;
+    if (size.width() > room.width())
+        cut << QStringLiteral("%1 at the right").arg(size.width() - room.width());
+    if (size.height() > room.height())
+        cut << QStringLiteral("%1 at the bottom").arg(size.height() - room.height());
+    if (cut.isEmpty()) return;
+    qWarning().nospace() << control->metaObject()->className() << " with id " << GetDlgCtrlID(control)
+                         << " and text " << control->property("text").toString() << " does not fit: it is "
+                         << size.width() << " x " << size.height() << " pixels in a parent of "
+                         << room.width() << " x " << room.height()
+                         << ", pixels cut off: " << qPrintable(cut.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QLabel* MakeSkinLabel(QWidget* parent, int id, const QString& text, const QRect& rect)
 {
@@ -60,6 +85,8 @@
         if (r.left() < room.left()) r.moveLeft(room.left());
         if (r.bottom() > room.bottom()) r.moveBottom(std::max(room.bottom(), r.height() - 1));
         if (r.top() < room.top()) r.moveTop(room.top());
+        // Moving cannot help a control that is larger than its parent, so say what is lost.
+        WarnIfCutOff(control, r.size(), room.size());
     }
     control->setGeometry(r);
 }
